On an X server with several monitors, the probe can name the wrong CRTC. The start note and the note of a display change always describe the CRTC at the root window's origin, even when a window manager has placed the probe's window on another monitor. Moving the window to another monitor during a run produces no note either. Both notes should describe the CRTC that shows the window's top-left corner, and a move to another CRTC should be told as other display changes are. Otherwise a reader compares the measured intervals with the refresh of a different monitor.

The look-up of the CRTC takes a position, and both callers pass `crtcOf(connection.root, 0, 0)`: once at start and once in `sayCrtcChanges`. That answers which CRTC covers the origin of the root window. The comment on `sayCrtcChanges` promises something else, namely where the window is now shown. The two agree only while the window stands on the CRTC that covers the origin, which a window manager is free to change.

There is a second half to the problem. `sayCrtcChanges` returns at once unless `connection.crtcChanged` is set, and `takeWindowEvents` sets that flag only for RandR events. A user who drags the window to another monitor causes no RandR event, so nothing prompts a new look. Correcting the position alone would therefore still leave a move untold until some unrelated mode change happened.

Take two CRTCs side by side: the first is 1920x1080 at x = 0 with a 16666667 ns period, and the second is 2560x1440 at x = 1920 with a 6944444 ns period. With the window's corner at (2400, 300), the present code asks about (0, 0), so `connection.crtc` gets the first CRTC and 16666667 ns. With the real corner, the look-up gets the second CRTC and 6944444 ns. Those are the figures to hold the vsync intervals against.

For the position I want `xcb_translate_coordinates` from the window to the root, rather than the coordinates carried by a ConfigureNotify. Under a window manager that reparents, a real ConfigureNotify gives a position relative to the frame, while one sent by the window manager gives it relative to the root. Telling these apart in the event handler is easy to get wrong. A translate request gives the same kind of answer in both cases, and it also works at start, before any event has come.

The events then serve only as a hint that the window may have moved. I take both ConfigureNotify and ReparentNotify, since putting the window in a frame can shift it as well. `takeWindowEvents` already masks `response_type` with 0x7f, so an event sent by another client counts like one from the server. The window probably selects structure events already, because the same function relies on `XCB_DESTROY_NOTIFY`, so the event mask should need no change.

I could reuse `crtcChanged` for moves, but a drag can deliver an event on every pass, and each would then repeat the whole RandR look-up, which takes several round trips. That is a poor thing to do in a program that measures timing. I prefer a separate `windowMoved` flag and a `Crtc` that also remembers its rectangle. A move then costs one round trip for the corner, and the full look-up follows only if the corner has left that rectangle. In the example, going from (2400, 300) to (2500, 400) stays inside the second CRTC and stops after the translate request, whereas going to (100, 100) leads to a look-up and a note.

Keeping the rectangle has a consequence for what `connection.crtc` holds. Today it is replaced only when a note is printed. If a CRTC is moved within the layout but keeps its id and refresh, no note is due, yet a rectangle left from before would make later moves compare against the wrong area. So the new look-up has to be stored every time. The period is the exception: where nothing is told, I carry over the old `periodNs`, so that `statedRefreshChanged` still compares with the period last told. Otherwise, a series of changes each below 0.1 % would never be reported.

The translate request can go unanswered if the window was destroyed or the connection broke. Falling back to (0, 0) would print a false note just before the probe ends. Leaving the corner as last read avoids that, and the ordinary event handling is the place that reports a destroyed window. A corner outside every CRTC, say at x = -5, gives the result for no CRTC, whose empty rectangle contains no point. Each later move then looks again, so returning to a monitor is noticed. While the id stays `XCB_NONE` and the period stays 0, no second note is printed.

The start note may still describe the place the window had before the window manager finished with it, since placement is asynchronous. I don't want to wait at start for a placement that may never come. The ConfigureNotify or ReparentNotify that follows sets `windowMoved`, and the next call of `sayCrtcChanges` tells the new CRTC if it differs.

A test should use a server with two CRTCs of different refresh. It should place the window on the second one and check that the second one is named, then move it across and expect exactly one note, and finally move it within one CRTC and expect none. Without a window manager, a window at the origin translates to (0, 0), so the look-up gets the same position as today.

@@ -35,6 +35,10 @@
   xcb_randr_crtc_t id = XCB_NONE;
   std::uint64_t periodNs = 0;  // 0 where its mode states no rate
   std::string text;
+  std::int16_t x = 0;  // its place and size on the root window; empty where there is no CRTC
+  std::int16_t y = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
 };
 
 struct Connection {
@@ -50,7 +54,10 @@
   xcb_window_t root = 0;
   std::uint8_t randrEvents = 0;  // the first event number of RandR; 0 where it is not there
   bool crtcChanged = false;      // RandR said the screen or a CRTC changed since the last look
-  Crtc crtc;                     // as the probe last said it
+  bool windowMoved = false;      // the window was moved or reparented since the last look
+  std::int16_t cornerX = 0;      // the window's corner on the root window, as last read
+  std::int16_t cornerY = 0;
+  Crtc crtc;                     // as last looked up; its periodNs as the probe last said it
 };
 
 Connection connection;
@@ -92,6 +99,10 @@
         (type == connection.randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
          type == connection.randrEvents + XCB_RANDR_NOTIFY)) {
       connection.crtcChanged = true;
+    }
+    // A window manager that moves its frame around the window sends a ConfigureNotify itself.
+    if (type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+      connection.windowMoved = true;
     }
     if (type == XCB_DESTROY_NOTIFY) {
       endWithMessage("the probe's window on the X server at %s was destroyed by another client",
@@ -289,7 +300,7 @@
                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
       }
     }
-    Crtc found{crtcs[index], 0, ""};
+    Crtc found{crtcs[index], 0, "", crtc->x, crtc->y, crtc->width, crtc->height};
     const xcb_randr_mode_info_t* modes =
         xcb_randr_get_screen_resources_current_modes(resources.get());
     for (int mode = 0; mode < resources->num_modes; ++mode) {
@@ -310,20 +321,51 @@
   return none;
 }
 
-// Tells, once RandR has said the screen or a CRTC changed, where the window is now shown on
-// another CRTC or its stated refresh changed by more than 0.1 %.
+// Reads where the window's corner is on the root window, whatever frame a window manager has put
+// around the window. Without an answer (the window or the server has gone) the corner stays as
+// last read.
+void readWindowCorner() {
+  const Owned<xcb_translate_coordinates_reply_t> corner{xcb_translate_coordinates_reply(
+      connection.server,
+      xcb_translate_coordinates(connection.server, connection.window, connection.root, 0, 0),
+      nullptr)};
+  if (corner != nullptr) {
+    connection.cornerX = corner->dst_x;
+    connection.cornerY = corner->dst_y;
+  }
+}
+
+// Whether the window's corner, as last read, is on the CRTC last looked up.
+bool cornerOnSameCrtc() {
+  const Crtc& crtc = connection.crtc;
+  return connection.cornerX >= crtc.x && connection.cornerY >= crtc.y &&
+         connection.cornerX < crtc.x + crtc.width && connection.cornerY < crtc.y + crtc.height;
+}
+
+// Tells, once RandR has said the screen or a CRTC changed or the window was moved, where the
+// window is now shown on another CRTC or its stated refresh changed by more than 0.1 %. A move
+// within the same CRTC costs one request, so that a drag does not repeat the whole look-up.
 void sayCrtcChanges() {
-  if (!connection.crtcChanged) {
+  if (!connection.crtcChanged && !connection.windowMoved) {
     return;
   }
+  readWindowCorner();
+  const bool lookAgain = connection.crtcChanged || !cornerOnSameCrtc();
   connection.crtcChanged = false;
-  Crtc now = crtcOf(connection.root, 0, 0);
+  connection.windowMoved = false;
+  if (!lookAgain) {
+    return;
+  }
+  Crtc now = crtcOf(connection.root, connection.cornerX, connection.cornerY);
   if (now.id != connection.crtc.id ||
       statedRefreshChanged(connection.crtc.periodNs, now.periodNs)) {
     std::fprintf(stderr, "%s%s%s\n", timing::notePrefix, timing::statementChangedNote,
                  now.text.c_str());
-    connection.crtc = std::move(now);
-  }
+  } else {
+    // Untold, so the next change is still measured against the period last told.
+    now.periodNs = connection.crtc.periodNs;
+  }
+  connection.crtc = std::move(now);
 }
 
 }  // namespace
@@ -385,7 +427,8 @@
   connection.blanks.givenCount = connection.blanks.newestCount;
 
   connection.root = screen->root;
-  connection.crtc = crtcOf(connection.root, 0, 0);
+  readWindowCorner();
+  connection.crtc = crtcOf(connection.root, connection.cornerX, connection.cornerY);
   if (const xcb_query_extension_reply_t* randr =
           xcb_get_extension_data(connection.server, &xcb_randr_id);
       randr != nullptr && randr->present) {
